When a CircularScrollList gathers its items again, it keeps its place only as a number. If items were added or removed in the meantime, that number can stand for a different item, so the list silently shows something else. A list that has turned below 0 or past its last item is affected even when the new items come at the end.

Regathering should keep the current item centred. If that item is gone, the next surviving one should take over. Items that have left the list must not stay marked as current. A drag under way should continue from the new place, also after an instant SnapTo. Position() may change by whole rounds.

GatherItems clears m_items, walks the children of the content and numbers what it finds from 0. It touches neither m_pos nor m_target. Both are plain numbers in item units, and the comment at the top of the file says that they may run below 0 or past the last item because indexes are wrapped when they are used. That is fine while the item count stays the same, but a gathering is the moment when the count and the numbering can change.

The first failure comes from the wrapping. Say the list has 5 items and rests at place -1, which shows item 4. A sixth child is appended and GatherItems runs. Place -1 now wraps over 6 items and shows item 5, the new one, although nobody turned the list. With my lines, the current index 4 is read before m_items is cleared, and the place is shifted by 4 - (-1) = 5, so it becomes 4. The old item 4 is still found at index 4 afterwards, so the second shift is 0 and the list still shows it.

The second failure needs no wrapping. With 5 items at place 2, removing the first child renumbers the rest, and place 2 now shows what used to be item 3. Under the new lines the item that was at index 2 is found at index 1, the shift is 1 - 2 = -1, and the place becomes 1. The same item stays in the centre.

Reducing the place to an index from 0 upwards before the gathering would mend only the first failure, because a number cannot tell which item it meant once the numbering has moved. So I look the item up by identity. m_items holds eng::Ref<SnapItem>, and Ref compares slot index and generation, so a copy of the old vector can be searched against the new one even if some of its targets have already been destroyed. The copy and the search cost little for a list of pages that is gathered only now and then.

When the current item itself is gone, I go forward through the old list, round past its end, and take the first item that is still there. This agrees with what a plain in-range number gives today when only the current item is removed: the item after it moves into its index. If the last of 5 items is current and removed, the walk arrives at the first item, and place 4 over the remaining 4 items also wraps to 0. If none of the old items survives, as when the content is swapped for another one, IndexAfterGather returns the old index and the place stays at that number.

The shift has to move more than one variable. If only m_target moved, a list that is still gliding would run across the difference. If only m_pos moved, it would glide back to the old number. Adding the same amount to m_pos and m_target keeps the distance between them, so a glide goes on as it was. With m_pos at 0.3, m_target at 1 and one item inserted at the front, they become 1.3 and 2.

A drag needs m_dragStartPos as well, because OnDrag computes m_pos from m_dragStartPos and the finger's total movement, not from the previous m_pos. Without that third addition, the first move after a gathering would throw the list back to the old numbering. During a drag the current item follows m_pos and not m_target, so the first shift rounds whichever of the two applies. At an exact tie between two items, rounding away from zero can pick the other neighbour after a shift across 0, but the picture does not move, so I accept that.

SnapTo with instantly set has the same weakness. It writes m_pos, but the next OnDrag overwrites it from the old start. With m_spacing at 1080, a drag that started at place 2 and a jump to 4, a further move that brings the finger 108 units left of where it started gives 2.1 today. If m_dragStartPos is moved by m_target - m_pos before m_pos is set, the same move gives 4.1. This matters here because LevelListPage calls GatherItems and then SnapTo(m_lastChosenSpecial, true), so both steps can happen under one finger. Outside a drag the extra addition should do no harm, since beginning a drag takes a fresh start place.

The current mark needs care too. Layout presumably sets m_isCurrItem only on items in m_items, so an item that was current and has left the list would keep the mark while another item gets it. I clear the mark on all old items before m_items is cleared. The Layout call at the end of GatherItems then marks the right one again within the same call, so no frame falls between the two. Clearing at the start also covers the early return for missing content, after which the old items belong to no list.

The gathering must stay silent, as the comment above m_current = -1 promises, and I leave that reset where it is. A caller that keeps an index of its own should read Current() after gathering, because the same item can now have a different index. A SnapTo straight after a gathering still ends on the index it is given, but whether it announces a change depends on the item that the gathering kept. Position() can also differ by whole rounds, for example 4 instead of -1, which stands for the same place in a list of 5.

IndexAfterGather goes into an unnamed namespace in this file and takes both vectors as arguments. It needs nothing from the class, so the header stays as it is. The shift itself is a lambda inside GatherItems, because it writes three private members and is used twice there and nowhere else.

Tests should pin down five things: a list at place -1 that gets another item at the end, a child removed before the current one, the current item removed with others left, a gathering in the middle of a drag followed by one more OnDrag, and an instant SnapTo during a drag followed by one more OnDrag. Each should check Current(), and the drag cases Position() as well. The case with a removed current item should also check that its m_isCurrItem is false, and one case should check that onCurrentChanged stays silent during GatherItems.

@@ -2,8 +2,10 @@
  * Keeps the list's place as one number in item units and derives every item's position, size and
  * dot from it in Layout. Dragging moves that number directly, while the other inputs only set a
  * whole-numbered target that LateUpdate glides to. Place and target may run below 0 or past the
- * last item, since indexes and distances are wrapped when they are used. Layout is also where a
- * change of current item is noticed and announced.
+ * last item, since indexes and distances are wrapped when they are used. That holds only while the
+ * items stay the same: gathering them again can give a number another meaning, so GatherItems
+ * moves place and target along with the current item. Layout is also where a change of current
+ * item is noticed and announced.
  */
 #include "screens/CircularScrollList.h"
 
@@ -20,6 +22,29 @@
 namespace game
 {
 
+namespace
+{
+
+// The index in `now` of the item that was at `current` in `before`. The item is looked up by
+// itself, not by its number, so items added or removed in front of it do not matter. When it is
+// gone, the next item of the old list that is still there stands in for it, going round past the
+// end: if the last of 5 items was current and is gone, that is the first one. With none of the old
+// items left, the number stays as it was.
+int IndexAfterGather(const std::vector<eng::Ref<SnapItem>>& before, int current,
+                     const std::vector<eng::Ref<SnapItem>>& now)
+{
+    const int n = static_cast<int>(before.size());
+    for (int step = 0; step < n; ++step)
+    {
+        const auto it = std::find(now.begin(), now.end(), before[(current + step) % n]);
+        if (it != now.end())
+            return static_cast<int>(it - now.begin());
+    }
+    return current;
+}
+
+} // namespace
+
 // With n = 5, an x of 4 gives 4 - 5 * floor(6.5 / 5) = -1: the last item sits one place to the
 // left of the first. Exactly half way, 2.5 becomes -2.5.
 float CircularScrollList::Wrap(float x, int n)
@@ -40,6 +65,25 @@
 
 void CircularScrollList::GatherItems()
 {
+    const std::vector<eng::Ref<SnapItem>> before = m_items;
+    const int was = Current();
+    // Place, target and the start of a drag move together, so a glide or a drag that is under way
+    // goes on undisturbed.
+    const auto shift = [this](float by)
+    {
+        m_pos += by;
+        m_target += by;
+        m_dragStartPos += by;
+    };
+    // Whole rounds are taken out while the old count is still known: place -1 of 5 becomes 4, but
+    // with a sixth item it would mean 5.
+    if (was >= 0)
+        shift(static_cast<float>(was) - std::round(m_dragging ? m_pos : m_target));
+    // Layout only reaches items in the list, so one that leaves it now would stay marked as the
+    // current one. Layout marks the right one again below.
+    for (const auto& old : before)
+        if (SnapItem* s = old.Get())
+            s->m_isCurrItem = false;
     m_items.clear();
     eng::RectTransform* c = m_content.Get();
     if (!c)
@@ -57,6 +101,10 @@
         s->m_nID = static_cast<int>(m_items.size());
         m_items.emplace_back(s);
     }
+    // The place now stands at the old index; follow the item to its new one. With the first of 5
+    // items gone, item 2 is found at 1 and everything moves one place back.
+    if (was >= 0)
+        shift(static_cast<float>(IndexAfterGather(before, was, m_items) - was));
     // Resetting to -1 makes the coming Layout take the current item as a first one, so gathering
     // does not fire the event.
     m_current = -1;
@@ -90,6 +138,9 @@
     m_target = std::round(m_target);
     if (instantly)
     {
+        // A finger that holds the list drags on from the new place. Otherwise the next OnDrag,
+        // which measures from the start of the drag, would undo the jump.
+        m_dragStartPos += m_target - m_pos;
         m_pos = m_target;
         m_speed = 0;
     }
@@ -132,8 +183,9 @@
     float x = 0;
     if (!m_dragging || !LocalX(e.position, x) || m_spacing <= 0)
         return;
-    // Measured from the start of the drag, so errors do not add up. A finger moving right lowers
-    // the place: 540 units at a spacing of 1080 is half an item back.
+    // Measured from the start of the drag, so errors do not add up. GatherItems and an instant
+    // SnapTo move that start along when they change the place under the finger. A finger moving
+    // right lowers the place: 540 units at a spacing of 1080 is half an item back.
     m_pos = m_dragStartPos - (x - m_dragStartX) / m_spacing;
     const float dt = eng::Time::unscaledDeltaTime();
     if (dt > 0)
